The test RenameRefusalsLeaveRegistryAndFoldersAlone promises more than it checks. Its comment says that renaming a label to itself does not rewrite the registry file, yet a rewrite with the same labels would pass. A stray folder or lost instance files would pass too. The test should fail in each of these situations, because users' sessions live in those folders. The program's behaviour stays as it is.

The test takes `before` from `read_text(file)` right after two calls to `create_child_instance`, so `before` is text that the program itself has just encoded. The encoding is deterministic: labels sorted, one per line, indented by two spaces. If a rename loaded the registry and saved it again with the same labels, it would produce identical bytes. The comparison therefore detects a changed label set, but it cannot detect a rewrite, although the comment above the last check says that the early answer does not rewrite the file.

The folder checks have a similar hole. They ask only whether `work` and `home` are directories. Suppose the refused rename from `work` to `manager` left a new `manager` folder under `qarvo/instances`. Both `is_directory` checks would still hold and the test would pass. The same is true if `work` were deleted and recreated empty, because the test puts no file in it.

For the registry, I want a starting text that is valid but that the program would never write. `{"labels": ["work", "home"]}` on a single line, with the labels out of order, does this: the reader accepts any order and layout, and the writer always sorts and indents. If renaming `Unknown` to `unknown` saved the registry unchanged, the present test would compare two equal texts and pass. With the new starting text, the save would put `home` first and spread the object over several lines, so the comparison with `before` would fail. Comparing modification times would depend on the clock resolution of the file system. Deleting the file first would suit the case of the same label, but not the refusals, which need both labels registered.

For the folders, I compare the set of entry names under `qarvo/instances` with exactly `home` and `work`. In the `manager` example, the set would hold three names and the comparison would fail. Each folder also gets a `session.msgpack` with its own text, so the test notices an emptied folder and also two folders whose contents were swapped. I keep the two `is_directory` checks, since a set of names does not say what kind of entry each name is.

The registry and entry comparisons belong inside the loop, with the two labels in the failure message. Checked only after the loop, a failure would not say which of the five refusals caused it. After the rename from `Unknown` to `unknown`, both comparisons run once more, because that call succeeds and must still leave no `unknown` folder behind. The expected error texts do not change, as the handwritten registry holds the same two labels. The refusals are probably all decided before the program touches any folder, so the stricter checks should hold with the program as it stands.

@@ -203,8 +203,21 @@
 TEST_F(Registry, RenameRefusalsLeaveRegistryAndFoldersAlone) {
   ASSERT_TRUE(inst::create_child_instance(base, "work"));
   ASSERT_TRUE(inst::create_child_instance(base, "home"));
-  // Kept as raw bytes, so the later comparisons catch a changed entry as well as a changed layout.
-  const auto before = read_text(file);
+  write_text(folder("work") / "session.msgpack", "work session");
+  write_text(folder("home") / "session.msgpack", "home session");
+  // The same two labels, but on one line and out of order, as the program never writes them. Any
+  // rewrite would bring back the sorted layout, so the byte comparisons below catch it even when
+  // the labels stay the same.
+  const std::string before = R"({"labels": ["work", "home"]})";
+  write_text(file, before);
+  // Lists whatever lies in the instances folder, so that a folder made for a refused label shows.
+  const auto entries = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base / "qarvo/instances"))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> both = {"home", "work"};
 
   struct Case {
     std::string from, to, error;
@@ -223,17 +236,22 @@
     auto r = inst::rename_child_instance(base, c.from, c.to);
     ASSERT_FALSE(r) << c.from << " -> " << c.to;
     EXPECT_EQ(auth_text(r.error()), c.error);
-  }
-  EXPECT_EQ(read_text(file), before);
+    // Compared after each case, so that a failure names the rename that caused it.
+    EXPECT_EQ(read_text(file), before) << c.from << " -> " << c.to;
+    EXPECT_EQ(entries(), both) << c.from << " -> " << c.to;
+  }
   EXPECT_TRUE(fs::is_directory(folder("work")));
   EXPECT_TRUE(fs::is_directory(folder("home")));
+  EXPECT_EQ(read_text(folder("work") / "session.msgpack"), "work session");
+  EXPECT_EQ(read_text(folder("home") / "session.msgpack"), "home session");
 
   // The same label after normalisation answers at once, even for an unknown one.
   auto same = inst::rename_child_instance(base, "Unknown", "unknown");
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, "unknown");
-  // The early answer neither registers `unknown` nor rewrites the file.
+  // The early answer does not register `unknown`, make a folder for it or rewrite the file.
   EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(entries(), both);
 }
 
 TEST_F(Registry, RenameOntoTheFilesOfARemovedInstanceFailsWithoutTouchingThem) {
